Converting between CAN frames and hex text does far more work per byte than it needs to. Formatting makes a printf-style call for every byte, and parsing a frame builds a heap-allocated vector that is copied into the frame's fixed array and then dropped. The tests do this for scripted frames, recorded frames and buffers of several hundred bytes, so the cost recurs throughout a run. Make parsing and formatting of bytes and frames cheaper. The resulting frames, bytes, formatted text and failure messages must stay exactly as they are today.

The work in these functions is tiny per call, but it sits under most of the bus tests. The scripted peer queues frames through ParseFrame and records them through FormatFrame, and some tests format buffers of 246 or 448 bytes to compare them as text. What matters is therefore the cost per byte and the number of allocations per frame, and both are higher than the job requires.

The clearest waste is in FormatBytes. For each byte it calls std::snprintf with "%02X" into a four-character item, then appends that item to a string that was never sized. Each call interprets the format string again to produce two digits that follow directly from the two halves of the byte. A 448-byte buffer means 448 such calls, and the string reallocates several times on its way to 1343 characters.

FormatFrame adds to this. It prints the head with another snprintf into a 16-character array, copies that into a string, and then asks FormatBytes for a separate temporary string that it appends. For "464: 01 0E 01 01 07" that makes six snprintf calls, one for the head and five for the data, plus a temporary that exists only to be copied.

On the parsing side, ParseFrame calls ParseBytes, which returns a std::vector, and then copies at most kMaxDataLength of its elements into frame.data. The destination is a fixed array inside the frame, so the vector serves no lasting purpose. ParseBytes also never reserves, so a vector that doubles its capacity allocates four times for the five bytes of that same frame. HexDigit, which runs for both digits of a byte, goes through range checks and std::tolower for anything that is not a decimal digit.

The natural fix for parsing is to separate reading the pairs from storing them. I want one reader, ReadBytes, that walks the text and passes each byte to a callable. ParseBytes then appends to its vector, and ParseFrame stores straight into frame.data. Giving ParseFrame its own loop would also avoid the vector, but it would duplicate the whitespace rule, the rule that two digits must be adjacent, and the failure message. A template parameter for the callable, rather than std::function, lets the compiler inline the store.

ParseFrame still has to know how many bytes the text lists, not only how many fit. The callable therefore stores a byte only while count is below frame.data.size(), but it increments count every time. With nine listed bytes, the first eight are stored, count ends at 9, the "lists more than 8 data bytes" failure is raised, and the length becomes 8. The present lines give the same outcome with bytes.size() equal to 9 and copy_n limited to 8.

Malformed text needs the same care, because the caller is promised whatever was read before the error. For "464: 01 2", the reader receives " 01 2", passes on 0x01, and then finds a lone digit at offset 4 of that part. Today the vector holds one byte at that point, which is copied, and the length becomes 1. With the new lines 0x01 is already in frame.data[0], count is 1, the failure text carries the same offset, and the length is again 1. Array elements that the text does not reach are not written in either form.

ParseBytes keeps its vector, since that is its return type, but it can reserve hex.size() / 2 up front. Every byte consumes two characters, so the count cannot exceed that bound, and push_back never has to grow the storage. For spaced text the bound is somewhat generous, because the separators are counted too. Counting the bytes exactly first would mean a second pass over the text, which is not worth saving a few bytes in a short-lived vector.

For HexDigit I prefer a 256-entry table built at compile time. The index must go through unsigned char, because a plain char may be negative, and that cast now protects the array access instead of the std::tolower argument. Entries for '0' to '9', 'a' to 'f' and 'A' to 'F' hold 0 to 15, and all others hold -1, so callers that test the sign need no change. The table is filled by a constexpr lambda, which C++17 allows. std::array::fill is not constexpr in that version, so a loop sets the -1 entries.

For formatting, AppendBytes writes into a string the caller already has. It resizes once by count * 3 - 1 characters, filled with spaces, and then places two digits at every third position. The separators are thus already in place and there is no trailing space. The subtraction would be wrong for a count of 0, so that case returns first and leaves the text untouched. This also covers an empty vector, whose data() may be null.

A worked example is the byte array 01 0E. Today the loop prints "01", then adds a space, then prints "0E". With the new helper, the empty string is resized to 5 spaces, positions 0 and 1 become '0' and '1', positions 3 and 4 become '0' and 'E', and position 2 keeps its space. The result is "01 0E" in both cases, in upper case because kHexDigits holds upper-case letters.

FormatFrame can then build its text in a single string. The detail to preserve is that "%03X" sets a minimum width and not a maximum: identifier 0x054 prints as "054", but 0x1234 prints as "1234". An 11-bit identifier never needs the fourth digit, yet the field is 16 bits wide, so I emit a fourth digit whenever the value exceeds 0xFFF. The length field is written with std::to_string after a '/', only when it is above kMaxDataLength, as now. A frame with identifier 0x463 and length 15 still starts with "463/15:" and shows eight data bytes.

With both snprintf users gone, <cstdio> has no purpose here, and <array> should be included directly because the table uses it. The opening comment says that ParseBytes reads a frame's data bytes, which stops being true, so it should name ReadBytes instead. The note about whitespace and adjacent digits belongs with the reader, since that is where the rule is now applied. The public signatures stay as they are, so callers compile without any change.

The tests around the scripted peer already pin useful points, such as "464: 01 0E 01 01 07" as FormatFrame output and the "malformed hex" failure for "01 2". The cases most worth pinning beyond those are the edges of the new code: zero bytes, lower-case digits, a ninth data byte, a lone digit after good bytes, an identifier with leading zeros and one above 0xFFF, and a length field above 8. Each of these should give the same result before and after. I would not add a timing check, because the gain comes from fewer library calls and allocations, and a wall-clock limit in a unit test would be fragile.

@@ -1,33 +1,44 @@
 /*
  * Converts between CAN frames and the hex text the tests write. ParseFrame splits the text at ':'
  * into a head, holding a hex identifier and an optional '/' with a decimal length field, and the
- * data bytes, which ParseBytes reads. FormatFrame writes the same notation back, and SameFrame
- * compares frames the way the scripted peer checks sends. Malformed text is reported through
- * ADD_FAILURE, and the caller gets whatever was read up to that point.
+ * data bytes, which ReadBytes reads here and in ParseBytes. FormatFrame writes the same notation
+ * back, and SameFrame compares frames the way the scripted peer checks sends. Malformed text is
+ * reported through ADD_FAILURE, and the caller gets whatever was read up to that point.
  */
 #include "support/FrameText.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cctype>
-#include <cstdio>
 
 namespace orv::test {
 namespace {
 
+constexpr char kHexDigits[] = "0123456789ABCDEF";
+
+// The value of each hex digit, in either case, indexed by character code; -1 for anything else.
+constexpr std::array<std::int8_t, 256> kHexValues = [] {
+    std::array<std::int8_t, 256> values{};
+    for (std::int8_t& value : values) {
+        value = -1;
+    }
+    for (std::size_t i = 0; i < 10; ++i) {
+        values['0' + i] = static_cast<std::int8_t>(i);
+    }
+    for (std::size_t i = 0; i < 6; ++i) {
+        values['a' + i] = static_cast<std::int8_t>(10 + i);
+        values['A' + i] = static_cast<std::int8_t>(10 + i);
+    }
+    return values;
+}();
+
 // Returns the digit's value, or -1 for anything that is not hex; callers test the sign. The cast
-// to unsigned char keeps std::tolower defined for negative chars.
+// to unsigned char keeps the index inside the table for negative chars.
 int HexDigit(char c)
 {
-    if (c >= '0' && c <= '9') {
-        return c - '0';
-    }
-    const int lower = std::tolower(static_cast<unsigned char>(c));
-    if (lower >= 'a' && lower <= 'f') {
-        return lower - 'a' + 10;
-    }
-    return -1;
+    return kHexValues[static_cast<unsigned char>(c)];
 }
 
 std::string_view Trim(std::string_view text)
@@ -41,13 +52,26 @@
     return text;
 }
 
-} // namespace
-
-// Whitespace may stand between bytes, but each byte must be two adjacent digits. "01 2" fails at
-// offset 3, and the bytes read before the error are returned.
-std::vector<std::uint8_t> ParseBytes(std::string_view hex)
-{
-    std::vector<std::uint8_t> bytes;
+// Writes two upper-case digits per byte, separated by single spaces, at the end of `text`. The
+// text grows once, filled with spaces, and the digits then overwrite all but the separators.
+void AppendBytes(std::string& text, const std::uint8_t* bytes, std::size_t count)
+{
+    if (count == 0) {
+        return;
+    }
+    std::size_t at = text.size();
+    text.resize(at + count * 3 - 1, ' ');
+    for (std::size_t i = 0; i < count; ++i, at += 3) {
+        text[at] = kHexDigits[bytes[i] >> 4];
+        text[at + 1] = kHexDigits[bytes[i] & 0x0F];
+    }
+}
+
+// Passes each byte of the hex text to `take`, in order. Whitespace may stand between bytes, but
+// each byte must be two adjacent digits. "01 2" fails at offset 3, after 0x01 was passed on.
+template <typename Take>
+void ReadBytes(std::string_view hex, Take take)
+{
     std::size_t i = 0;
     while (i < hex.size()) {
         if (std::isspace(static_cast<unsigned char>(hex[i]))) {
@@ -59,11 +83,22 @@
         const int low = i + 1 < hex.size() ? HexDigit(hex[i + 1]) : -1;
         if (high < 0 || low < 0) {
             ADD_FAILURE() << "malformed hex bytes \"" << hex << "\" at offset " << i;
-            return bytes;
-        }
-        bytes.push_back(static_cast<std::uint8_t>(high * 16 + low));
+            return;
+        }
+        take(static_cast<std::uint8_t>(high * 16 + low));
         i += 2;
     }
+}
+
+} // namespace
+
+// The bytes read before an error are returned.
+std::vector<std::uint8_t> ParseBytes(std::string_view hex)
+{
+    std::vector<std::uint8_t> bytes;
+    // Each byte takes two characters, so the text cannot hold more than this.
+    bytes.reserve(hex.size() / 2);
+    ReadBytes(hex, [&bytes](std::uint8_t byte) { bytes.push_back(byte); });
     return bytes;
 }
 
@@ -98,14 +133,19 @@
     }
     frame.identifier = static_cast<std::uint16_t>(identifier);
 
-    const std::vector<std::uint8_t> bytes = ParseBytes(text.substr(colon + 1));
+    // The bytes go straight into the frame. `count` also covers those that no longer fit.
+    std::size_t count = 0;
+    ReadBytes(text.substr(colon + 1), [&frame, &count](std::uint8_t byte) {
+        if (count < frame.data.size()) {
+            frame.data[count] = byte;
+        }
+        ++count;
+    });
     // Extra bytes are reported, but parsing goes on with the first kMaxDataLength of them.
-    if (bytes.size() > devicenet::kMaxDataLength) {
+    if (count > devicenet::kMaxDataLength) {
         ADD_FAILURE() << "frame text \"" << text << "\" lists more than 8 data bytes";
     }
-    std::copy_n(bytes.begin(), std::min<std::size_t>(bytes.size(), devicenet::kMaxDataLength),
-                frame.data.begin());
-    frame.length = static_cast<std::uint8_t>(std::min<std::size_t>(bytes.size(), devicenet::kMaxDataLength));
+    frame.length = static_cast<std::uint8_t>(std::min<std::size_t>(count, devicenet::kMaxDataLength));
     // An explicit length replaces the counted one, so "463/15: 01 … 08" holds 8 data bytes with
     // length field 15.
     if (!lengthText.empty()) {
@@ -131,16 +171,7 @@
 std::string FormatBytes(const std::uint8_t* bytes, std::size_t count)
 {
     std::string text;
-    char item[4];
-    for (std::size_t i = 0; i < count; ++i) {
-        // item holds two hex digits and the terminator; %02X prints upper case with a leading
-        // zero.
-        std::snprintf(item, sizeof item, "%02X", bytes[i]);
-        if (i != 0) {
-            text += ' ';
-        }
-        text += item;
-    }
+    AppendBytes(text, bytes, count);
     return text;
 }
 
@@ -151,18 +182,24 @@
 
 std::string FormatFrame(const devicenet::CanFrame& frame)
 {
-    char head[16];
+    std::string text;
+    // The identifier takes three digits, or four when any of bits 12..15 is set.
+    if (frame.identifier > 0xFFF) {
+        text += kHexDigits[frame.identifier >> 12];
+    }
+    text += kHexDigits[(frame.identifier >> 8) & 0x0F];
+    text += kHexDigits[(frame.identifier >> 4) & 0x0F];
+    text += kHexDigits[frame.identifier & 0x0F];
     // The length field is written out only when it exceeds what the data can hold, so ordinary
     // frames print as "464: …". The bytes shown are the count frame.dataLength() reports.
     if (frame.length > devicenet::kMaxDataLength) {
-        std::snprintf(head, sizeof head, "%03X/%u:", frame.identifier, frame.length);
-    } else {
-        std::snprintf(head, sizeof head, "%03X:", frame.identifier);
-    }
-    std::string text = head;
+        text += '/';
+        text += std::to_string(frame.length);
+    }
+    text += ':';
     if (frame.dataLength() > 0) {
         text += ' ';
-        text += FormatBytes(frame.data.data(), frame.dataLength());
+        AppendBytes(text, frame.data.data(), frame.dataLength());
     }
     return text;
 }
